The page preparation tests check only one kind of leveling, lines that fan out. Nothing checks lines that are tilted either way, lines that stand on their side, or a blank page, although `findLeveling` promises an answer for each of these. Nothing checks either that a straightened pixel can be traced back to its place on the rendered page, and recognized words would be misplaced if that failed. Please cover these cases, including a tilted page whose geometry is turned by a half turn, and hold the existing fan test to the same standard.

The only leveling test here is `LevelsLinesThatFanOut`. It warps a page, thresholds it by hand, expects `isFanned()` to be true, straightens the page and then asks `findLeveling` again. The second answer must not be fanned, and its rotation must lie within 0.3 degrees of zero. That covers one of the three things `findLeveling` is documented to find. The other two are lines that stand on their side and lines that are tilted by up to 12 degrees.

The gap matters because each of these steps has its own way to fail. A rotation with the wrong sign doubles the tilt instead of removing it, and a quarter turn that is missed leaves every line vertical. The fan test looks at rotation only after straightening and expects it to be near zero there. It never states how large a rotation `findLeveling` should report for a page whose tilt is known.

There is a second gap in what the present lines check after straightening. They look at `straight` alone, never at where its pixels came from. `PageGeometry` exists to provide the way back through `onPage`, and whoever places recognized words on the page probably depends on it. A straightened bitmap can be perfectly level while `onPage` points somewhere else, and the present checks would still pass.

I want one common statement of what a leveled page is, so that fan, tilt and side-standing lines are all held to it. That becomes `expectLeveled`, which takes the page as it was seen and a geometry. It straightens the page, asks `findLeveling` once more, and expects level lines, no quarter turn, no fan and a rotation within 0.3 degrees. The two existing checks on the straightened page move into it with the same limit, so the fan test loses nothing and gains the rest.

For the way back I considered drawing a single marker and searching for it in the straightened bitmap. That needs code to locate the marker, and it tests only one spot. Using the ink itself is simpler: I take a grid of pixels from the straightened ink, send each black one through `onPage`, and look for ink at that place on the seen page. `inkLedBack` returns the share of sampled pixels for which this succeeds.

The units need care there. `onPage` answers in points from the lower-left corner with y growing upwards, whereas Leptonica counts rows downwards. At 300 dpi on a page 2000 pixels high, a point at x 72 and y 360 becomes column 300 and row 2000 minus 1500, which is row 500. If I forgot the flip, the check would compare rows mirrored about the middle of the page.

The match cannot be exact. Thresholding and resampling move edges by a pixel or so, and the convention for pixel centres may cost another half. I therefore accept ink anywhere in a 5 × 5 square around the computed place, which is 2 pixels in each direction, and I ask for 90 % of the samples. The bars are separated by far more white than that tolerance, so a wrong mapping should fall well below the limit. If no ink is sampled at all, the helper returns 0, so an empty result cannot pass.

For tilted lines I rotate the drawn page with `pixRotateAMGray`, which comes from the Leptonica library the file already uses and fills the uncovered corners with 255. Its positive angles are clockwise. `PageGeometry::rotation` is also clockwise, but it describes the step that straightens the page, so the expected value is the negated tilt. For a page tilted by 8 degrees the test expects a rotation of -8, and for one tilted by -7 it expects 7, each within half a degree.

I choose -7, -2, 3 and 8 degrees. They cover both directions, with a small and a larger angle in each, and they stay inside the documented 12 degrees. The page keeps its size when it is rotated, and the margins around the bars are probably wide enough that none is cut off at these angles. I do not test the limit of 12 itself, because the header does not say how precise the answer is right at the edge.

The tilted page is also a good place for `turnedFurther`. `findLeveling` may leave lines upside down, so a caller who finds this out needs the geometry with a half turn added. Such a geometry must still level the lines and still lead back to the same ink. Passing `turnedFurther(leveling.geometry, 2)` to `expectLeveled` checks exactly that. I leave the fanned page out of this, because how a fan carries over into a turned geometry deserves a test of its own.

For lines on their side I turn the page with `pixRotate90` in both directions. The test expects `Lines::level` and an odd number of quarter turns. I do not demand 1 or 3, because the header says that the lines may be upside down after leveling, so either is a correct answer. `drawLines` describes its bars as giving lines in one direction only, which is why `uncertain` would be wrong here.

A blank page is the remaining answer that `Lines` has a name for and that I can state with confidence. It must give `none`, must not be called fanned, and must still be blank after `straightened` applies the returned geometry. The `uncertain` value depends on a balance between two directions that the header does not quantify, so a test for it would only be a guess about thresholds.

All these tests need a `CleanedPage` that has not been through `cleanPage`, as the fan test builds today with a threshold at 128. Repeating that initializer would be tedious, so it moves into `thresholded`, and the fan test calls it with the same `seen` bitmap. Sharing the gray bitmap is safe for a temporary too, because `share` clones the Leptonica handle and the clone keeps the data alive.

The tilt and side tests loop over several inputs, so a failure inside `expectLeveled` would not tell which input caused it. `SCOPED_TRACE` with the tilt or the direction solves that. A named `degree` constant replaces the conversion written out in the fan test, since the angles are now converted both ways. On leveling, the comment at the top of the file speaks only of the fan, so it has to mention the other cases and the way back as well.

@@ -1,6 +1,7 @@
 /*
  * Tests page preparation on synthetic 8-bit pages at 300 dpi. findLeveling must notice text lines
- * that fan out, and straightened must remove the fan. cleanPage must erase photographs and
+ * that fan out, are tilted or stand on their side, and straightened must level them. The geometry
+ * must lead from the straightened ink back to the page. cleanPage must erase photographs and
  * halftones while keeping the text and the tiny full stops beside them. It must also tell a blank
  * page from one with a single mark. drawLines draws rows of random bars that stand in for words,
  * and inkIn counts the 1-bit ink within a rectangle of the result.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double resolution = 300;
+/** In radians. */
+constexpr double degree = std::numbers::pi / 180;
 
 // An 8-bit page with every bit set, 255, which is white.
 OwnedPix whitePage(int width = 1500, int height = 2000)
@@ -26,6 +29,13 @@
     OwnedPix page(pixCreate(width, height, 8));
     pixSetAll(page.get());
     return page;
+}
+
+// A cleaned page built by hand, with ink thresholded at 128, so findLeveling sees the page
+// untouched by cleanPage.
+CleanedPage thresholded(const OwnedPix& seen)
+{
+    return {.gray = share(seen), .ink = OwnedPix(pixThresholdToBinary(seen.get(), 128))};
 }
 
 // Paints a rectangle with one gray value; 0 is black.
@@ -68,7 +78,64 @@
     return inkPixels(part);
 }
 
+/** The share of the straightened ink that the geometry leads back to ink of the page as it was
+ *  seen, give or take 2 pixels. */
+double inkLedBack(const CleanedPage& straight, const PageGeometry& geometry,
+                  const CleanedPage& seen)
+{
+    int sampled = 0;
+    int found = 0;
+    for (int y = 0; y < pixGetHeight(straight.ink.get()); y += 5) {
+        for (int x = 0; x < pixGetWidth(straight.ink.get()); x += 7) {
+            l_uint32 value = 0;
+            pixGetPixel(straight.ink.get(), x, y, &value);
+            if (value == 0) continue;
+            ++sampled;
+            // Points are 72 to the inch and count upwards, rows of pixels count downwards.
+            const PagePoint point =
+                geometry.onPage({static_cast<double>(x), static_cast<double>(y)});
+            const int column = static_cast<int>(std::lround(point.x * resolution / 72));
+            const int row = pixGetHeight(seen.ink.get()) -
+                            static_cast<int>(std::lround(point.y * resolution / 72));
+            if (inkIn(seen.ink, column - 2, row - 2, 5, 5) > 0) ++found;
+        }
+    }
+    return sampled == 0 ? 0 : static_cast<double>(found) / sampled;
+}
+
+/** Expects that the geometry makes the lines of the page level and knows the way back. */
+void expectLeveled(const CleanedPage& seen, const PageGeometry& geometry)
+{
+    const CleanedPage straight = straightened(seen, geometry);
+    ASSERT_TRUE(straight);
+    const Leveling again = findLeveling(straight, resolution);
+    EXPECT_EQ(again.lines, Leveling::Lines::level);
+    EXPECT_EQ(again.geometry.quarterTurns, 0);
+    EXPECT_FALSE(again.geometry.isFanned());
+    EXPECT_NEAR(again.geometry.rotation / degree, 0, 0.3);
+    EXPECT_GE(inkLedBack(straight, geometry, seen), 0.9);
+}
+
 } // namespace
+
+TEST(Leveling, LevelsLinesThatAreTilted)
+{
+    const OwnedPix page = whitePage();
+    drawLines(page);
+    // In degrees, clockwise.
+    const double tilts[] = {-7, -2, 3, 8};
+    for (const double tilt : tilts) {
+        SCOPED_TRACE(tilt);
+        const auto angle = static_cast<l_float32>(tilt * degree);
+        const CleanedPage seen = thresholded(OwnedPix(pixRotateAMGray(page.get(), angle, 255)));
+        const Leveling leveling = findLeveling(seen, resolution);
+        // The geometry holds the rotation that undoes the tilt.
+        EXPECT_NEAR(leveling.geometry.rotation / degree, -tilt, 0.5);
+        expectLeveled(seen, leveling.geometry);
+        // Lines that are turned over stay level.
+        expectLeveled(seen, turnedFurther(leveling.geometry, 2));
+    }
+}
 
 TEST(Leveling, LevelsLinesThatFanOut)
 {
@@ -79,17 +146,36 @@
     // Warps the page with the bilinear coefficients above; parts brought in from outside the page
     // are filled with 255.
     const OwnedPix seen(pixBilinearGray(page.get(), fan, 255));
-    // The cleaned page is built by hand from the warped gray, with ink thresholded at 128, so
-    // findLeveling sees the fan untouched by cleanPage.
-    const CleanedPage cleaned{.gray = share(seen),
-                              .ink = OwnedPix(pixThresholdToBinary(seen.get(), 128))};
+    const CleanedPage cleaned = thresholded(seen);
     const Leveling leveling = findLeveling(cleaned, resolution);
     EXPECT_TRUE(leveling.geometry.isFanned());
-    const CleanedPage straight = straightened(cleaned, leveling.geometry);
-    // Once straightened, no fan is found and the remaining rotation is within 0.3 degrees.
-    EXPECT_FALSE(findLeveling(straight, resolution).geometry.isFanned());
-    const double tilt = findLeveling(straight, resolution).geometry.rotation;
-    EXPECT_NEAR(tilt * 180 / std::numbers::pi, 0, 0.3);
+    expectLeveled(cleaned, leveling.geometry);
+}
+
+TEST(Leveling, TurnsLinesThatStandOnTheirSide)
+{
+    const OwnedPix page = whitePage();
+    drawLines(page);
+    // Clockwise and counterclockwise.
+    const int directions[] = {1, -1};
+    for (const int direction : directions) {
+        SCOPED_TRACE(direction);
+        const CleanedPage seen = thresholded(OwnedPix(pixRotate90(page.get(), direction)));
+        const Leveling leveling = findLeveling(seen, resolution);
+        EXPECT_EQ(leveling.lines, Leveling::Lines::level);
+        // Either way will do, as the lines may end upside down.
+        EXPECT_EQ(leveling.geometry.quarterTurns % 2, 1);
+        expectLeveled(seen, leveling.geometry);
+    }
+}
+
+TEST(Leveling, FindsNoLinesOnABlankPage)
+{
+    const CleanedPage blank = thresholded(whitePage());
+    const Leveling leveling = findLeveling(blank, resolution);
+    EXPECT_EQ(leveling.lines, Leveling::Lines::none);
+    EXPECT_FALSE(leveling.geometry.isFanned());
+    EXPECT_TRUE(straightened(blank, leveling.geometry).isBlank());
 }
 
 TEST(Cleaning, ErasesPicturesAndKeepsTheTextBelow)
